copy and move check their destination names before touching a file, but they miss clashes between the files of one command. With a wildcard destination, two sources can get the same name, and the later one silently replaces the copy of the earlier one. After a move, the earlier file is gone for good. A file can also take the name of a source that is still waiting to be copied. copy and move should refuse both cases before anything is written, say which files clash, even under /q, and then give message 10 or 11 respectively. scopy and smove should behave as they do now.

CheckDestinations makes two checks today. It reports message 10 when TheWalker.count is above 1 and the target template has no `*`. It then compares each target with its own source, by name or by identity, and reports message 11 on a match. Both checks look at one file at a time, or at the template as a whole. Neither compares the target of one file with the target or the source of another.

A `*` in the template does not guarantee distinct targets. Take a directory with a.doc and a.txt and the command `move *.* *.bak`, where the `*` in the template probably stands for the base name. Both files then get a.bak. Under the present lines the template contains `*`, so message 10 is not given, and neither target is its own source, so message 11 is not given either.

The loop then handles a.doc first, since the entries are sorted by name. a.bak is created and a.doc is deleted, because a move deletes its source once the copy is complete. Next comes a.txt, whose target a.bak now exists, and plain move does not ask before it overwrites. The command ends with one file that holds the text of a.txt, and the content of a.doc exists nowhere. With copy the sources survive, but one of the two copies is still missing without any notice.

The second case needs source and destination to be one directory. Suppose the template sends one.txt to two.txt and two.txt to three.txt. one.txt sorts first, so it overwrites two.txt before two.txt has been read. When the turn of two.txt comes, three.txt receives the content of one.txt, and the old two.txt is lost in copy as well as in move. The present check only compares two.txt with three.txt and one.txt with two.txt, so it finds nothing wrong.

Both losses can be seen from the names alone, so they belong in the checks before the first write. I considered detecting them in the loop by remembering what has been written. That would stop halfway, with some files already moved, which is the state that the checks before the first write exist to avoid. A complete pass over the names leaves the disk as it was.

For that pass I want every name in hand at once. EntryPath and TargetName return shared buffers that the next call overwrites, so the names have to be copied anyway. PlanFiles therefore builds a CopyPlan with one PlannedFile per entry, holding the bare name, the full source path and the full target path. CheckDestinations, the new CheckClashes and CopyOneFile all read the same plan, so the names that are copied are exactly the names that were checked. CopyOneFile still takes its own copy of the target, because the question in the s-forms may rename it.

Comparing every pair of files would be quadratic, and a walk can collect thousands of entries. CheckClashes uses a std::map keyed by file name and ordered by CompareNames, so each lookup is logarithmic. Using CompareNames as the order also means that A.BAK and a.bak count as one name, by the same rule that the existing check against the source uses.

All targets of one command lie in the same target directory, so the part after the last backslash is enough to find two equal targets. For the comparison with waiting sources I fill the sources map only when SameDirectory says that the two directories are one. SameDirectory also compares directory identity, so a second drive letter for the same folder does not hide the clash, which a comparison of full paths would miss. RunCopy already needs that answer to choose the description store, so I compute it once, a little earlier, and use it in both places.

The direction of the second case matters. When a target equals the name of a source that has already been handled, nothing is lost: its content is in its own copy, and in a move the name is free. Only a source with a higher index in the plan is in danger, hence the condition `waiting->second > i`. Refusing every overlap would block commands that work correctly today. I could also reorder the plan so that such chains run from their end, but that changes the order of the listing for a rare case, and a refusal is easier to understand.

The existing numbers fit both cases. Two files with one name is what message 10 already stands for, and a target that lands on a source is close to message 11. A bare number would leave the user searching a long directory, though, so a line with the names comes first: `a.doc and a.txt would both become a.bak` for the first example, and `one.txt would replace two.txt before its turn` for the second. It has to be written before ReportId, because a report sets BreakFlag and nothing is written after that. The line also appears under /q, since it explains an error and is not part of the listing.

The order of the checks preserves present results. CheckDestinations runs first with the same conditions, so a command that gets message 10 for a template without `*`, or message 11 for a file onto itself, still gets it and without an extra line. CheckClashes only sees commands that would otherwise have gone on to copy.

scopy and smove skip CheckClashes. They have a question before an overwrite, with skipping and renaming among the answers, so a user can settle such a clash on the spot, and a refusal would take that choice away. The guard in RunCopy is therefore `!Asks(o)`. Their loop now reads its names from the plan, which should give the same names as before. The one thing to confirm is that AskOverwrite changes only the overwriteAll flag and the string passed to it and not the walker's template; its declaration suggests exactly that.

A test should set up a.doc and a.txt, run `move *.* *.bak`, and check that message 10 is reported, that the clash line names both files, and that both sources remain with no a.bak created. The same setup with copy should also be refused. For waiting sources, a test needs a template that sends an earlier file onto a later one in the same directory, expecting message 11 and unchanged contents. Running that template into a different directory should succeed, because the sources map is then empty.

Two cases are worth pinning on the permissive side. A template that sends a later file onto the name of an earlier source should still run in copy and move. scopy with two sources for one name should still reach its question instead of being refused. Together these tests would catch a clash check that is too broad as well as one that is too narrow.

@@ -3,7 +3,8 @@
 // template and checked before any file is touched, then each file is copied
 // by the safe engine (safe_copy.h), its description carried along, and a
 // move deletes its source only once the destination is complete and closed.
-// The s-forms ask before they overwrite.
+// The s-forms ask before they overwrite; copy and move do not, and so refuse
+// names by which one file of the command would overwrite another of them.
 #include "app/errors.h"
 #include "app/event_pump.h"
 #include "bars/status_bar.h"
@@ -22,7 +23,9 @@
 #include "screen/screen_store.h"
 
 #include <cwchar>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,31 @@
     int useShortNames = 0;
     std::wstring destination;
 };
+
+// One file of the command, with its names as they are checked and then used.
+struct PlannedFile {
+    std::wstring name;   // the source without its directory
+    std::wstring source; // the full path of the source
+    std::wstring target; // the full path of the destination
+};
+
+using CopyPlan = std::vector<PlannedFile>;
+
+// The names of all files, in the order they are copied. The walker hands them
+// out in shared buffers, so each is kept as a text of its own.
+CopyPlan PlanFiles(const CopyOptions& o)
+{
+    CopyPlan plan;
+    plan.reserve(size_t(TheWalker.count));
+    for (int i = 0; i < TheWalker.count; ++i) {
+        PlannedFile file;
+        file.name = TheWalker.Take(i).cFileName;
+        file.source = TheWalker.EntryPath(i);
+        file.target = TheWalker.TargetName(i, o.useShortNames != 0);
+        plan.push_back(file);
+    }
+    return plan;
+}
 
 bool Asks(const CopyOptions& o) { return o.mode == ModeSafeCopy || o.mode == ModeSafeMove; }
 bool Moves(const CopyOptions& o) { return o.mode == ModeMove || o.mode == ModeSafeMove; }
@@ -73,18 +101,72 @@
 // Message 10 or 11 before anything is written: several files to one name, a
 // destination that is its own source by name, or by identity under another
 // name (a hard link, a short name, another drive letter).
-bool CheckDestinations(const CopyOptions& o)
-{
-    if (TheWalker.count > 1 && !std::wcschr(TheWalker.targetTemplate, L'*')) {
+bool CheckDestinations(const CopyPlan& plan)
+{
+    if (plan.size() > 1 && !std::wcschr(TheWalker.targetTemplate, L'*')) {
         ReportId(10);
         return false;
     }
-    for (int i = 0; i < TheWalker.count; ++i) {
-        std::wstring source = TheWalker.EntryPath(i);
-        const wchar_t* target = TheWalker.TargetName(i, o.useShortNames != 0);
-        if (CompareNames(target, source.c_str()) == 0 ||
+    for (const PlannedFile& file : plan) {
+        const wchar_t* source = file.source.c_str();
+        const wchar_t* target = file.target.c_str();
+        if (CompareNames(target, source) == 0 ||
             (GetFileAttributesW(target) != INVALID_FILE_ATTRIBUTES &&
-             SameIdentity(IdentityOfPath(source.c_str()), IdentityOfPath(target)))) {
+             SameIdentity(IdentityOfPath(source), IdentityOfPath(target)))) {
+            ReportId(11);
+            return false;
+        }
+    }
+    return true;
+}
+
+// File names in the order of CompareNames, each with its index in the plan.
+struct NameBefore {
+    bool operator()(const std::wstring& a, const std::wstring& b) const
+    {
+        return CompareNames(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+using NameIndex = std::map<std::wstring, size_t, NameBefore>;
+
+// A file name and the words behind it, for the line that explains a clash.
+void WriteNameAndText(const std::wstring& name, const wchar_t* text)
+{
+    UseItem(Item::FileName);
+    TheScreen.Write(name.c_str());
+    UseItem(Item::HighText);
+    TheScreen.Write(text);
+}
+
+// Clashes between the files of one command, for the forms that do not ask:
+// message 10 when two files get one name, message 11 when a file gets the
+// name of a source whose turn is still to come. The name of a source already
+// dealt with is free to take. A line naming the files goes before the
+// message, since nothing is written after it.
+bool CheckClashes(const CopyPlan& plan, bool oneDirectory)
+{
+    NameIndex sources;
+    if (oneDirectory) {
+        for (size_t i = 0; i < plan.size(); ++i) sources.emplace(plan[i].name, i);
+    }
+    NameIndex targets;
+    for (size_t i = 0; i < plan.size(); ++i) {
+        std::wstring target = NameOf(plan[i].target.c_str());
+        auto placed = targets.emplace(target, i);
+        if (!placed.second) {
+            WriteNameAndText(plan[placed.first->second].name, L" and ");
+            WriteNameAndText(plan[i].name, L" would both become ");
+            WriteNameAndText(target, L"");
+            TheScreen.NewLine();
+            ReportId(10);
+            return false;
+        }
+        auto waiting = sources.find(target);
+        if (waiting != sources.end() && waiting->second > i) {
+            WriteNameAndText(plan[i].name, L" would replace ");
+            WriteNameAndText(waiting->first, L" before its turn");
+            TheScreen.NewLine();
             ReportId(11);
             return false;
         }
@@ -168,11 +250,11 @@
 
 // One file: the listing or the question, the copy, the description, and for
 // a move the deletion of the source once its copy is complete and closed.
-FileResult CopyOneFile(CopyOptions& o, Stores& stores, int i)
-{
-    std::wstring source = TheWalker.EntryPath(i);
-    std::wstring target = TheWalker.TargetName(i, o.useShortNames != 0);
-    const wchar_t* sourceName = TheWalker.Take(i).cFileName;
+FileResult CopyOneFile(CopyOptions& o, Stores& stores, const PlannedFile& file)
+{
+    const std::wstring& source = file.source;
+    std::wstring target = file.target; // a copy: the question may rename it
+    const wchar_t* sourceName = file.name.c_str();
     std::wstring description = stores.source.Lookup(sourceName).description;
     {
         CopySource input;
@@ -231,17 +313,20 @@
     TheWalker.SortByName();
     o.destination = ArgFullPath(CommandArgs.ArgCount == 2 ? 2 : 0);
     TheWalker.SetTarget(o.destination.c_str());
-    if (!CheckDestinations(o)) return;
+    const CopyPlan plan = PlanFiles(o);
+    if (!CheckDestinations(plan)) return;
+    const bool oneDirectory = SameDirectory(pattern, o.destination);
+    if (!Asks(o) && !CheckClashes(plan, oneDirectory)) return;
 
     TheListing = ListingState{};
     Stores stores;
     stores.source.Load(pattern.c_str());
-    if (SameDirectory(pattern, o.destination)) stores.destination = &stores.source;
+    if (oneDirectory) stores.destination = &stores.source;
     else stores.separate.Load(o.destination.c_str());
     ProgressStart(TheWalker.totalBytes);
     bool stopped = false;
-    for (int i = 0; i < TheWalker.count && !stopped; ++i)
-        stopped = CopyOneFile(o, stores, i) == FileResult::Stop || TheScreen.BreakFlag;
+    for (size_t i = 0; i < plan.size() && !stopped; ++i)
+        stopped = CopyOneFile(o, stores, plan[i]) == FileResult::Stop || TheScreen.BreakFlag;
     if (!stopped && !o.quiet) WriteSummary(o, TheWalker.count);
     ProgressEnd();
     if (stores.destination != &stores.source) stores.separate.Save();
